The drawing tests look at seals and background pictures almost entirely as squares, so a drawing that swapped width and height, or used one side for both, could pass them. The helper that collects divider lines also recognises only drawings 113 pixels wide. Please cover a narrow seal with the default round frame and its dividers, and a wide seal with a plain rectangular frame. Also cover background pictures wider than high that are clipped, stretched, or left unscaled by the zoom-in and zoom-out modes. The existing square cases must keep their expected values.

The seal has a separate width and height, but the checks I am looking at use equal sides. The background picture cases describe a picture by a single `size`, and `SolidPicture(c.size, c.size)` passes that number twice. The plain rectangle check ends with a clip of `Rect{1, 1, 99, 99}`, which is symmetric too. In a square, an x computed from the height has the same value as an x computed from the width. A mix-up of the two sides would therefore leave these expectations satisfied.

The divider helper adds a second obstacle. `DividerYs` accepts a line only if it is horizontal, starts at x 0 and ends at x 113. Its own comment admits that it works for that width alone. For a seal 100 pixels wide, a divider from (0, 42) to (100, 42) fails the `l.to.x == 113` test, so the helper returns an empty vector even when the drawing is right.

I give `DividerYs` a `width` parameter that defaults to 113. With 100 passed in, the same line is accepted and its y, 42, is collected. The default means that a call with only the surface still compares against 113, so such calls keep their meaning. I could take the width from the surface's clip box instead, but then the helper would depend on the clip being put back correctly after drawing, which is a separate property. A plain parameter keeps the two apart.

The first new case is a narrow seal, `Size(k100px, k113px)` drawn with `Draw(100, 113)`. I keep the height at 113 on purpose: the bands are stacked down the seal, so the dividers should stay at 42 and 71 while only their right end moves to 100. The outline box becomes `Rect{1, 1, 99, 112}`, the seal inset by one pixel on each side. Every recorded line must carry the ellipse of that same box as its clip. If the outline and the clip disagreed about which side is which, one of the two comparisons would fail.

The second case turns the shape around: 113 wide and 100 high, with a rounded rectangle whose corner rate is 0. The top edge should run from (1, 1) to (112, 1), and the caption's clip should be `Rect{1, 1, 112, 99}`. I choose rate 0 because it has no corners, so the expected numbers follow from the inset alone. With a real corner rate I would also have to assume which side the radius is taken from on an oblong seal, and that rule still has to be checked before a test can rely on it.

For the pictures I replace `size` with `width` and `height`. A separate test for oblong pictures would also work, but it would repeat the body of `FittedByMode`, while the table already holds exactly what varies. The eight existing rows repeat their number for both sides and keep their rectangles, so what they check does not change.

The most useful new row is `imkPictureZoomIn` with a picture of 226 by 150. That mode may enlarge but not shrink, and both sides are larger than the seal, so the picture keeps its size and is centred. Horizontally, (113 - 226) / 2 is cut to -56; vertically, (113 - 150) / 2 is -37 / 2, cut to -18. The rectangle is `Rect{-56, -18, 170, 132}`. With the square 226 picture both offsets are -56, so exchanging them changes nothing there, whereas here it gives a different rectangle.

The `imkPictureZoomOut` row uses 50 by 20, smaller than the seal both ways, so nothing is reduced. The left offset is 31 and the top offset is (113 - 20) / 2 = 46, which gives `Rect{31, 46, 81, 66}`. The same picture clipped stays at the top left as `Rect{0, 0, 50, 20}`, and stretched it fills `Rect{0, 0, 113, 113}` whatever its proportions. Together these two rows check that clipping keeps both sides and stretching ignores them.

I keep the new rows to cases where no zoom ratio is applied. A square picture has one ratio, but an oblong one has two, and the comment above the table says only how a ratio is computed, not which of two wins. The smaller one is probably used so that the whole picture fits, but I do not want to turn a guess into an expected value. The comment gains a sentence saying that the oblong pictures keep their size or fill the seal, so a reader knows why these sizes were picked.

The picture sizes also have to survive the trip through HIMETRIC, because a picture reports its size in those units, rounded at 96 dpi. A side of 20 pixels becomes 529 and comes back as 19.99, which rounds to 20; 150 becomes 3969 and rounds back to 150. The expected rectangles can therefore be written in whole pixels. Only test code changes, and the public interface of the control stays as it is.

@@ -49,13 +49,13 @@
         ctl->DrawStamp(s, Rect{0, 0, w, h}, 0x000000FF, false);
         return s;
     }
-    // Picks out the horizontal lines across the full width, in drawing order. The 113 is fixed, so
-    // this works for drawings of that width alone; frame edges start at x 1 and are left out.
-    std::vector<int> DividerYs(const RecordingSurface& s)
+    // Picks out the horizontal lines across the full width, in drawing order. A drawing that is not
+    // 113 pixels wide passes its own width; frame edges start at x 1 and are left out.
+    std::vector<int> DividerYs(const RecordingSurface& s, int width = 113)
     {
         std::vector<int> ys;
         for (const auto& l : s.lines)
-            if (l.from.y == l.to.y && l.from.x == 0 && l.to.x == 113) ys.push_back(l.from.y);
+            if (l.from.y == l.to.y && l.from.x == 0 && l.to.x == width) ys.push_back(l.from.y);
         return ys;
     }
 };
@@ -88,6 +88,22 @@
     EXPECT_EQ(s.GetClipBox(), (Rect{0, 0, 113, 113}));
     EXPECT_EQ(*s.State().clip, Region::FromRect(Rect{0, 0, 113, 113}));
     EXPECT_EQ(s.State().pen.width, 1);   // the pen is given back
+}
+
+TEST_F(Drawing, RoundFrameFollowsBothSidesOfANarrowSeal)
+{
+    Size(k100px, k113px);
+    RecordingSurface s = Draw(100, 113);
+    const Rect f{1, 1, 99, 112};
+    ASSERT_EQ(s.arcs.size(), 1u);
+    EXPECT_EQ(s.arcs[0].box, f);
+    // The bands are shares of the height, so the dividers lie where they do on the 113 pixel
+    // square; only their right end follows the width.
+    EXPECT_EQ(DividerYs(s, 100), (std::vector<int>{42, 71}));
+    for (const auto& l : s.lines) {
+        ASSERT_TRUE(l.clip);
+        EXPECT_EQ(*l.clip, Region::Ellipse(f));
+    }
 }
 
 TEST_F(Drawing, NoFrameDrawsNoLineAndClipsNothing)
@@ -195,11 +211,27 @@
     EXPECT_EQ(*s.texts[0].clip, Region::FromRect(Rect{1, 1, 99, 99}));
 }
 
+TEST_F(Drawing, PlainRectangleFollowsBothSidesOfAWideSeal)
+{
+    Size(k113px, k100px);
+    ctl->put_FrameShape(imkFrameRoundRect);
+    ctl->put_FrameCornerRoundRate(0);
+    ctl->put_StampType(imkTypeCaption);
+    RecordingSurface s = Draw(113, 100);
+    EXPECT_TRUE(s.arcs.empty());
+    ASSERT_GE(s.lines.size(), 4u);
+    EXPECT_EQ(s.lines[0].from, (Point{1, 1}));
+    EXPECT_EQ(s.lines[0].to, (Point{112, 1}));
+    ASSERT_FALSE(s.texts.empty());
+    ASSERT_TRUE(s.texts[0].clip);
+    EXPECT_EQ(*s.texts[0].clip, Region::FromRect(Rect{1, 1, 112, 99}));
+}
+
 // One background mode, with the rectangle the picture must be drawn into on a 113 pixel square
 // seal.
 struct PictureCase {
     ImpreskPictureMode mode;
-    int size;   // square picture side in pixels
+    int width, height;   // of the picture, in pixels
     Rect dest;
 };
 
@@ -211,7 +243,7 @@
     Size(k113px, k113px);
     ctl->put_StampType(imkTypeNull);
     ctl->put_BackgroundPictureMode(c.mode);
-    ASSERT_EQ(ctl->putref_BackgroundPicture(SolidPicture(c.size, c.size).Get()), S_OK);
+    ASSERT_EQ(ctl->putref_BackgroundPicture(SolidPicture(c.width, c.height).Get()), S_OK);
     RecordingSurface s = Draw(113, 113);
     ASSERT_EQ(s.pictures.size(), 1u);
     EXPECT_EQ(s.pictures[0].dest, c.dest);
@@ -220,17 +252,22 @@
 // Ratios are in thousandths: 113 * 1000 / 226 = 500 and 113 * 1000 / 50 = 2260. ZoomIn may enlarge
 // but not shrink, ZoomOut the reverse, and a picture left at its size is centred: (113 - 226) / 2
 // is cut to -56, (113 - 50) / 2 to 31. Clip puts it at the top left, and an unknown mode does the
-// same.
+// same. The oblong pictures keep their size or fill the seal; each side is centred by itself:
+// (113 - 150) / 2 is cut to -18, (113 - 20) / 2 to 46.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BackgroundPictures,
-    ::testing::Values(PictureCase{imkPictureZoomIn, 226, Rect{-56, -56, 170, 170}},   // never scaled down
-                      PictureCase{imkPictureZoomOut, 226, Rect{0, 0, 113, 113}},      // ratio 500
-                      PictureCase{imkPictureZoom, 226, Rect{0, 0, 113, 113}},
-                      PictureCase{imkPictureZoomIn, 50, Rect{0, 0, 113, 113}},        // ratio 2260
-                      PictureCase{imkPictureZoomOut, 50, Rect{31, 31, 81, 81}},
-                      PictureCase{imkPictureStretch, 50, Rect{0, 0, 113, 113}},
-                      PictureCase{imkPictureClip, 50, Rect{0, 0, 50, 50}},
-                      PictureCase{ImpreskPictureMode(17), 50, Rect{0, 0, 50, 50}}));
+    ::testing::Values(PictureCase{imkPictureZoomIn, 226, 226, Rect{-56, -56, 170, 170}},   // never scaled down
+                      PictureCase{imkPictureZoomOut, 226, 226, Rect{0, 0, 113, 113}},      // ratio 500
+                      PictureCase{imkPictureZoom, 226, 226, Rect{0, 0, 113, 113}},
+                      PictureCase{imkPictureZoomIn, 50, 50, Rect{0, 0, 113, 113}},         // ratio 2260
+                      PictureCase{imkPictureZoomOut, 50, 50, Rect{31, 31, 81, 81}},
+                      PictureCase{imkPictureStretch, 50, 50, Rect{0, 0, 113, 113}},
+                      PictureCase{imkPictureClip, 50, 50, Rect{0, 0, 50, 50}},
+                      PictureCase{ImpreskPictureMode(17), 50, 50, Rect{0, 0, 50, 50}},
+                      PictureCase{imkPictureZoomIn, 226, 150, Rect{-56, -18, 170, 132}},
+                      PictureCase{imkPictureZoomOut, 50, 20, Rect{31, 46, 81, 66}},
+                      PictureCase{imkPictureStretch, 50, 20, Rect{0, 0, 113, 113}},
+                      PictureCase{imkPictureClip, 50, 20, Rect{0, 0, 50, 20}}));
 
 TEST_F(Drawing, PictureUnderOnePixelIsSkipped)
 {
